The core benchmarks time raising an engine::Event<int> but not changing its listener list. The event copies that list whenever a listener is added or removed, so components that subscribe and unsubscribe during play pay a cost the bench never shows. Measure adding one listener beside 0, 1 and 10 others and removing it again, and put the 10-listener figures in the closing summary, without a target.

The only event workload today is EventRaise, registered with 0, 1 and 10 listeners, and its summary figures are the time per raise, the time per listener call and the heap allocations per raise. That covers one side of how engine::Event works. A raise holds a snapshot of the list and allocates nothing, and it can do so because add and remove build a fresh copy of the list and swap it in. The cost that a raise avoids therefore falls on subscribing and unsubscribing, and it grows with the number of listeners. If add became twice as slow, every EventRaise figure would stay where it is.

I want a separate workload, EventChurn, with the same three listener counts, so that each row can be read beside its EventRaise counterpart. Each iteration adds one listener and removes it by the token it got back. Timing the two as a pair keeps the list at the same length in every iteration. Timing add alone would let the list grow with the iteration count, and pausing the timer around the remove would add overhead that could rival such a short operation. Changing the list inside the EventRaise loop would be worse, because it would mix two costs and break the target of 0 allocations per raise.

With 0 listeners, add makes a list of one entry and remove leaves the event empty again. With 10, add copies ten entries and appends the eleventh, then remove copies eleven and erases one. Today neither case yields a figure. With the new workload, the table gets the rows EventChurn/0, EventChurn/1 and EventChurn/10, each with the counters allocs_per_pair and listeners. The allocation count should come out as a handful per pair, since the small lambda probably fits inside std::function without a heap block of its own. The exact number depends on the standard library, so I don't write it down as an expectation.

A pair that fails to remove its listener would quietly measure a growing list. After the loop I check that every remove succeeded and that the event holds the starting number of listeners, and otherwise I mark the run as an error with SkipWithError. I read the allocation counter straight after the loop, before that check and before the counters are filled in, so that nothing but the pairs is counted.

The summary needs its own branch in the reporter, because time per iteration is only known once a run is over. I take the run with 10 listeners, as EventRaise does, and pass -1 as the target for both figures. Nothing in the code says what a subscription may cost, so a limit would be invented. The workload list at the top of the file also has to name EventChurn. What is worth checking afterwards is that the three rows appear without an error and that the summary shows the 10-listener pair.

@@ -4,6 +4,7 @@
 //   Tick/*         1,000 objects x 3 components, 1,000 frames at dt 0.02 (one physics step each)
 //   SceneLoad/*    a 1,000-object scene file (100 roots x 9 children), loadScene in Single mode
 //   EventRaise/*   engine::Event<int> with N listeners
+//   EventChurn/*   one more listener added beside N others and removed again
 // Every benchmark ends with a summary of its figures against its target.
 
 #include <benchmark/benchmark.h>
@@ -437,6 +438,30 @@
 }
 BENCHMARK(BM_EventRaise)->Name("EventRaise")->Arg(0)->Arg(1)->Arg(10);
 
+/// One listener added beside N others and removed again. Both copy the list (a raise works on a
+/// snapshot), so this is what the allocation-free raise costs elsewhere.
+void BM_EventChurn(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  engine::Event<int> event;
+  std::int64_t sink = 0;
+  for (int i = 0; i < listeners; ++i) event.add([&sink](int v) { sink += v; });
+  bool allRemoved = true;
+  const std::uint64_t allocationsBefore = bench::allocations();
+  for (auto _ : state) {
+    const engine::EventToken token = event.add([&sink](int v) { sink += v; });
+    allRemoved = event.remove(token) && allRemoved;
+  }
+  const std::uint64_t allocated = bench::allocations() - allocationsBefore;
+  if (!allRemoved || event.size() != static_cast<std::size_t>(listeners)) {
+    state.SkipWithError("an added listener was not removed again");
+    return;
+  }
+  state.counters["allocs_per_pair"] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["listeners"] = listeners;
+}
+BENCHMARK(BM_EventChurn)->Name("EventChurn")->Arg(0)->Arg(1)->Arg(10);
+
 /// Puts figures that only exist once a run is over (its time per iteration) into the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -453,6 +478,10 @@
             {"ns per raise", time, -1, "ns"},
             {"ns per listener call", time / 10, -1, "ns"},
             {"heap allocations per raise", counter(run, "allocs_per_raise"), 0, ""}};
+      } else if (name == "EventChurn/10") {
+        summary("EventChurn: a listener added beside 10 others and removed again") = {
+            {"ns per add + remove", time, -1, "ns"},
+            {"heap allocations per add + remove", counter(run, "allocs_per_pair"), -1, ""}};
       } else if (name == "SceneLoad/loadScene") {
         summary("SceneLoad/loadScene: 1,000 objects, Single mode") = {
             {"ms per loadScene (Single mode)", time, 20, "ms"},
